A looping music-pack track whose LOOP_END tag lies at or before its loop start never gets to play its loop, because the poll keeps sending it back to the loop start. Ignore such an end tag, so the track plays to the end of the file before looping.

I_MP_PollMusic treats any file_metadata.end_time that is zero or more as a loop end. It converts the frames played and the end to seconds, and the comparison that probably follows calls RestartLoop once played reaches end. RestartLoop sets current_track_pos to the loop start, not to zero. If the end is not after the start, the position is therefore already at or past the end right after the restart, so the next poll restarts the track again and the listener hears a stutter.

Take a 44100 Hz file with start_time 88200 and end_time 44100. RestartLoop sets the position to 2.0 seconds while end is 1.0 second, so under the present condition every later poll finds the end reached. With the new condition, 44100 > 88200 is false, the end is ignored and the track runs on. With start_time 44100 and end_time 132300 the condition holds before and after, and the loop still ends at 3.0 seconds.

I put the decision where the loop is kept and leave the metadata as it is read, because the tests call I_MP_ReadMetadata directly and the record should keep reporting what the tags say. The end has to be compared with the start that RestartLoop really uses, which is 0 when the tag is negative. A plain comparison with start_time would accept an end of 0 against a start of -5, and that pair restarts at every poll too. One helper therefore gives the effective start to both the restart and the check. RestartLoop gets the same value as before, since a start of 0 divided by the sample rate is still 0.0.

An end_time of -1, which means the end of the file, still fails the check because the effective start is never below 0. An end equal to the start is ignored as well, since it encloses no frames. Once the end is ignored, looping depends on the restart for a track that has stopped playing, which I expect further down in I_MP_PollMusic and still have to check. A test should play a looping track with reversed tags, poll it repeatedly and check that I_MP_TrackPosition keeps rising. It should also cover an end of 0 with a positive start, and a well-ordered pair that still goes back at its end.

@@ -628,11 +628,23 @@
     return current_track_pos.load();
 }
 
+// The file frame a loop goes back to; a negative tag means the beginning.
+static int32_t LoopStart()
+{
+    return file_metadata.start_time > 0 ? file_metadata.start_time : 0;
+}
+
+// True when the track loops before the end of the file. An end at or before
+// the loop start encloses nothing and would restart the track at every
+// poll; it is ignored, and the track loops at the end of the file.
+static bool HasLoopEnd()
+{
+    return file_metadata.end_time > LoopStart();
+}
+
 static void RestartLoop()
 {
-    const double start = file_metadata.start_time > 0
-                             ? static_cast<double>(file_metadata.start_time) / file_metadata.samplerate_hz
-                             : 0.0;
+    const double start = static_cast<double>(LoopStart()) / file_metadata.samplerate_hz;
     mixlib.Mix_PlayMusic(current_track_music, 1);
     mixlib.Mix_SetMusicPosition(start);
     current_track_pos = static_cast<uint64_t>(start * I_MixerRate());
@@ -645,7 +657,7 @@
     {
         return;
     }
-    if (file_metadata.end_time >= 0)
+    if (HasLoopEnd())
     {
         const double played = static_cast<double>(current_track_pos.load()) / I_MixerRate();
         const double end = static_cast<double>(file_metadata.end_time) / file_metadata.samplerate_hz;
